The first-action tests check the usual cases well but leave the edges open. For the foundations-only rule, please cover cards lying in the stock, the waste, a foundation or nowhere, unusual target names, several foundation candidates, and a game without the rule. For the one-time fill, cover a stock that runs exactly empty, a tableau with no empty pile, and stock cards that lie face down. Undoing the first action should be shown to bring the action count back for both rules, and redo to restore the fill. Existing checks must stay, and engine behaviour must not change.

Both rules in these tests depend on a counter, `game.mainGame.ActionCount`, and on where cards lie at one moment of the game. The checks I can see around the places I want to touch settle the ordinary path: a tableau card may go to "Dest01", the candidate kinds are narrowed, and the fill runs once. What they do not settle is what happens at the borders of those conditions, and those borders are where a rewrite of either function is most likely to slip.

The contract in the header of `RestrictToFoundations` is wider than a tableau card against a reserve card. It promises false for a card that lies on no tableau pile. `LocateCard` gives negative answers for the stock, the waste, the foundations and the reserves, and 0 for a card that lies nowhere. If the rule uses it, which is probable, a slip in the comparison could refuse a reserve card and still accept a card that is on no pile. I therefore want one card from each of those places, plus one that is not on the board.

Concretely, I put card 10 in the stock, 11 in the waste and 12 on the first foundation, and leave 13 off the board. `Restrict(13, "Dest02")` must be false, and so must `Restrict(13, std::nullopt)`. The second form matters because the visible case with no pile named uses `kTableauCard` and answers true, which could be misread as meaning that an absent pile is always accepted. The reserve card joins the same loop, so all five cards are held to both forms.

The target name has its own border. The header says that the name must begin with "Dest", and the pile naming code treats "Dest1" and "Dest01" as the same pile. A test with "Dest1" pins the form without the leading zero. On the refusing side, "Selezionate_Dest" is the interesting input: it contains "Dest" but does not begin with it, so an implementation that searched for the text anywhere would wrongly let it through. "Mazzo_Vis", "Waste" and "Fila1" are plainer refusals beside it.

For the candidate kinds, the present expectation has the foundation in the second slot and `kNoTarget` in the other three. That result would also come from code that simply kept slot 1 and blanked the rest. With the input foundation, waste, stock, foundation, the contract gives foundation, no target, no target, foundation, whereas the slot-keeping code would give no target, waste, no target, no target. One extra case separates the two readings.

The game without the rule is checked today only by its answer: after `kFoundationsOnlyMoves` is set to 0, the call for the reserve card and "Fila01" must be true. The contract also says that nothing changes in that case. I check a call with no pile named as well, because that is the form in which the kinds matter, and then compare `kinds` with its starting value of tableau, foundation, reserve and no target. The existing check stays after it.

On the fill side, the "Only once" part empties pile 0, runs the fill again and looks only at pile 0. A faulty second run could take a card from the stock and lose it, or raise the count again, and that check would still pass. The stock holds card 1 at that point, so I also expect it to hold card 1 afterwards and the count to stay at 2.

The fixture's stock of 1, 2, 3 leaves a card over when two piles are empty, so the fill never reaches the bottom of the stock. With a stock of 2 and 3, pile 0 takes 3, pile 2 takes 2, and the stock text becomes empty. That is the tightest case the contract fully describes. A stock with fewer cards than empty piles is different: the header does not say what the remaining piles get, so I do not write down an expectation that would only be a guess about the implementation.

The opposite border is a tableau in which each pile of the game already holds a card. There the fill has nothing to do, and the whole board must compare equal before and after. Pile 3 is empty in that setup but lies past the game's three piles, so the same comparison also shows that the fill respects the tableau count. I leave the action count out of this case, since the header says nothing about whether it rises when no pile is filled.

The header also says that the cards arrive face up, and pile texts cannot show that, because they hold only card codes. `PileToSnapshotLine` adds the face flag to each code, so I turn 3 and 2 face down, keep their lines, and require the lines of the filled piles to differ from them. I check the pile texts first, so the difference can only come from the flag. Comparing against the face-down line also avoids spelling out the flag character for a card that is face up.

The same point sharpens the existing undo test. `Board()` includes the face flags, but the test does not turn the stock cards explicitly, so it does not say whether undo has to turn them back. If 1, 2 and 3 are face down before the snapshot `before` is taken, the existing comparison after `UndoLastStep` proves that the filled cards go back to the stock face down as well.

Undo deserves more than the board, because both rules read the action count. `UndoStore` documents that each step keeps its counters, the action count among them, so undoing the first action must return the count to 0. If the board came back and the count did not, the fill would not run after the next first action, and the foundations-only rule would be gone for the rest of the game. For the fill I also redo the step and expect the filled board and the count of 2 together.

For the restriction, I want the consequence as well as the number. After the undo, `ExecuteAction` must again refuse to move the reserve card to "Dest01" and leave it on its reserve, while the tableau card may still go there. This goes through the executor, because that is where a player's move after an undo meets the rule.

I considered adding cases only to the direct calls and leaving the executor tests alone, which would be simpler. That would miss the link between the counter and the undo store, which neither function handles by itself. I also keep the new cases in separately named tests where they need a different starting board, so that a failure points at one condition. The fixture helpers already cover what the cases need, so no support code has to change, and nothing in the engine does either.

@@ -53,10 +53,40 @@
     EXPECT_TRUE(Restrict(kTableauCard, "Dest01"));
 }
 
+TEST_F(RestrictToFoundationsTest, FirstActionRefusesACardThatLiesOnNoTableauPile) {
+    // One card each in the stock, the waste and a foundation; card 13 lies on no pile at all.
+    SetPile(PileListId::kMazzo, engine::kStockLine, Pile({10}));
+    SetPile(PileListId::kMazzo, engine::kWasteLine, Pile({11}));
+    SetPile(PileListId::kDest, 0, Pile({12}));
+    for (const int card : {10, 11, 12, 13, kReserveCard}) {
+        EXPECT_FALSE(Restrict(card, "Dest02")) << "card " << card;
+        // Naming no pile does not excuse the card's place.
+        EXPECT_FALSE(Restrict(card, std::nullopt)) << "card " << card;
+    }
+}
+
+TEST_F(RestrictToFoundationsTest, FirstActionTargetMustBeginWithDest) {
+    // The form without the leading zero names a foundation too.
+    for (const std::string_view pile : {"Dest1", "Dest04"}) {
+        EXPECT_TRUE(Restrict(kTableauCard, pile)) << pile;
+    }
+    // "Dest" further on in the name is not enough.
+    for (const std::string_view pile : {"Mazzo_Vis", "Waste", "Fila1", "Selezionate_Dest"}) {
+        EXPECT_FALSE(Restrict(kTableauCard, pile)) << pile;
+    }
+}
+
 TEST_F(RestrictToFoundationsTest, CandidatesBecomeFoundationsOnly) {
     // With no pile named, the call answers true but blanks every kind except the foundation one.
     EXPECT_TRUE(Restrict(kTableauCard, std::nullopt));
     EXPECT_EQ(kinds, (MoveKinds{kind::kNoTarget, kind::kFoundation, kind::kNoTarget, kind::kNoTarget}));
+}
+
+TEST_F(RestrictToFoundationsTest, EveryFoundationCandidateIsKept) {
+    // The kind decides, not the slot: foundations first and last both stay.
+    kinds = MoveKinds{kind::kFoundation, kind::kWaste, kind::kStock, kind::kFoundation};
+    EXPECT_TRUE(Restrict(kTableauCard, std::nullopt));
+    EXPECT_EQ(kinds, (MoveKinds{kind::kFoundation, kind::kNoTarget, kind::kNoTarget, kind::kFoundation}));
 }
 
 TEST_F(RestrictToFoundationsTest, NoRestrictionAfterTheFirstActionOrInOtherGames) {
@@ -67,6 +97,8 @@
 
     game.mainGame.ActionCount = 0;
     SetWord(engine::words::kFoundationsOnlyMoves, 0);
+    EXPECT_TRUE(Restrict(kReserveCard, std::nullopt));
+    EXPECT_EQ(kinds, (MoveKinds{kind::kTableau, kind::kFoundation, kind::kReserve, kind::kNoTarget}));
     EXPECT_TRUE(Restrict(kReserveCard, "Fila01"));
 }
 
@@ -83,6 +115,20 @@
     // Past the first action a reserve card may go anywhere.
     EXPECT_TRUE(engine::ExecuteAction(game, kReserveCard, "Fila02"));
     EXPECT_EQ(PileText(PileListId::kFila, 1), Pile({kReserveCard}));
+}
+
+TEST_F(RestrictToFoundationsTest, UndoingTheFirstActionBringsTheRestrictionBack) {
+    const engine::SnapshotLines before = Board();
+    EXPECT_TRUE(engine::ExecuteAction(game, kTableauCard, "Dest01"));
+    EXPECT_TRUE(game.undo.UndoLastStep());
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(game.mainGame.ActionCount, 0);
+
+    // The next action is the first one again, so the reserve card is refused as before.
+    EXPECT_FALSE(engine::ExecuteAction(game, kReserveCard, "Dest01"));
+    EXPECT_EQ(PileText(PileListId::kAppogg, 0), Pile({kReserveCard}));
+    EXPECT_TRUE(engine::ExecuteAction(game, kTableauCard, "Dest01"));
+    EXPECT_EQ(PileText(PileListId::kDest, 0), Pile({kTableauCard}));
 }
 
 class RunFillTableausTest : public pairing_test::PlayFixture {
@@ -112,6 +158,8 @@
     SetPile(PileListId::kFila, 0, "");
     engine::RunFillTableaus(game);
     EXPECT_EQ(PileText(PileListId::kFila, 0), "");
+    EXPECT_EQ(PileText(PileListId::kMazzo, engine::kStockLine), Pile({1}));
+    EXPECT_EQ(game.mainGame.ActionCount, 2);
 }
 
 TEST_F(RunFillTableausTest, NothingBeforeTheFirstActionOrInOtherGames) {
@@ -129,9 +177,43 @@
     EXPECT_EQ(game.mainGame.ActionCount, 1);
 }
 
+TEST_F(RunFillTableausTest, TheFillMayTakeTheLastStockCard) {
+    // Two cards for the two empty piles: the stock ends empty.
+    SetPile(PileListId::kMazzo, engine::kStockLine, Pile({2, 3}));
+    engine::RunFillTableaus(game);
+    EXPECT_EQ(PileText(PileListId::kFila, 0), Pile({3}));
+    EXPECT_EQ(PileText(PileListId::kFila, 2), Pile({2}));
+    EXPECT_EQ(PileText(PileListId::kMazzo, engine::kStockLine), "");
+    EXPECT_EQ(game.mainGame.ActionCount, 2);
+}
+
+TEST_F(RunFillTableausTest, NoCardLeavesTheStockWithoutAnEmptyPile) {
+    // Pile 3 is empty, but it lies past the game's three piles.
+    SetPile(PileListId::kFila, 0, Pile({10}));
+    SetPile(PileListId::kFila, 2, Pile({11}));
+    const engine::SnapshotLines before = Board();
+    engine::RunFillTableaus(game);
+    EXPECT_EQ(Board(), before);
+}
+
+TEST_F(RunFillTableausTest, FaceDownStockCardsArriveFaceUp) {
+    FaceDown(3);
+    FaceDown(2);
+    // A snapshot line holds the face flag, so the same card reads differently once turned.
+    const std::string threeDown = engine::PileToSnapshotLine(Pile({3}), game.Cards());
+    const std::string twoDown = engine::PileToSnapshotLine(Pile({2}), game.Cards());
+    engine::RunFillTableaus(game);
+    EXPECT_EQ(PileText(PileListId::kFila, 0), Pile({3}));
+    EXPECT_EQ(PileText(PileListId::kFila, 2), Pile({2}));
+    EXPECT_NE(engine::PileToSnapshotLine(Pile({3}), game.Cards()), threeDown);
+    EXPECT_NE(engine::PileToSnapshotLine(Pile({2}), game.Cards()), twoDown);
+}
+
 TEST_F(RunFillTableausTest, TheFirstActionFillsTheTableau) {
     game.mainGame.ActionCount = 0;
     SetPile(PileListId::kFila, 1, Pile({9, 8}));
+    // A face-down stock, so that the undo below has to turn the filled cards back.
+    for (const int card : {1, 2, 3}) FaceDown(card);
     const engine::SnapshotLines before = Board();
     // Moving 8 off pile 1 is the first action; the fill runs with it and the count ends at 2.
     EXPECT_TRUE(engine::ExecuteAction(game, 8, "Dest01"));
@@ -140,8 +222,14 @@
     EXPECT_EQ(game.mainGame.ActionCount, 2);
     // The fill belongs to the first action's undo step.
     EXPECT_EQ(game.undo.UndoStepCount(), 1);
+    const engine::SnapshotLines after = Board();
     EXPECT_TRUE(game.undo.UndoLastStep());
     EXPECT_EQ(Board(), before);
+    EXPECT_EQ(game.mainGame.ActionCount, 0);
+    // Redo brings the filled board and its count back together.
+    EXPECT_TRUE(game.undo.RedoLastStep());
+    EXPECT_EQ(Board(), after);
+    EXPECT_EQ(game.mainGame.ActionCount, 2);
 }
 
 }  // namespace
